When a session record carries no SHA-256, the hash from the checksum file is the one left to verify a download against. The integrity fault test fetches without such a hash, so a transfer that ignored it would still pass every row there. I want the transfer tests to show that the checksum file's hash rejects an altered download, including one without a declared size. It should also decide whether a finished copy or a complete partial file on disk is accepted or fetched again. The existing cases should stay as they are.

The fixture already hands a `sums_hash` to `download_file`, next to the session record `e`. That gives the transfer two possible sources for the expected SHA-256: the record's own `sha256` field and the hash read from the snapshot's checksum file. The integrity fault loop calls `fetch("f.bin")` with no second argument, so its `flip` row with the message "sha256 mismatch for f.bin" exercises the record's hash alone.

This matters because ignoring the checksum file's hash would be a quiet failure. A missing hash is not an error for the transfer. The row that nulls the manifest's `sha256` and omits `size_bytes` expects success, even though the host altered the body. If `download_file` dropped the hash it receives from the checksum file, a record without a hash would be treated in much the same way, and corrupted bytes would be taken as good. A test that only expects a successful download cannot reveal that, so the useful cases are those in which the checksum file's hash has to say no.

To get there I need a transfer whose record has no hash, while the correct hash is still known. The simplest source is the record itself: look the entry up, copy its `sha256`, clear the field and pass the copy as `sums_hash`. I put this in a fixture helper, `fetch_by_sums`, because several cases need the same steps. The host keeps describing the file as usual, so the expected hash is the same one the existing `flip` row is checked against.

I considered leaving the hash out of the host's description with the `manifest` or `omit` keys and computing it in the test. That would need a separate hash calculation for each case, and the expected value would no longer come from the host. I also considered passing `sums_hash` while leaving the record's hash in place. A rejection would then prove nothing about the checksum file, since the record's hash could have caused it. Clearing the field removes that ambiguity.

The helper has one trap of its own. If the record had no hash to begin with, the copy would be empty and the fetch would run without any hash, which is exactly the situation these tests must not fall into silently. It therefore returns a failed `Result` with a message naming the file. That suits a function that returns a value, where the gtest `ASSERT` macros cannot be used.

In the integrity test I add a `by_sums` flag to `Case`, with a default of false, so the existing rows keep their meaning without being touched. Two new rows use it. The first repeats the plain `flip` fault. The second also omits `size_bytes`, so no declared size can help and the checksum file's hash is the only expected value left. Both expect the message "sha256 mismatch for f.bin" and no kept partial file. Since the first new row plays the same fault as an existing one, I add a second trace line that says which kind of fetch ran, so a failure can be told apart.

The `flip` fault without a declared size shows the difference well. Under the present rows it appears only with the manifest's hash set to null, the expected error is empty, and the altered body is accepted. Under the new row the same altered body, with the hash supplied from the checksum file's side, has to fail with "sha256 mismatch for f.bin". A transfer that ignored `sums_hash` would succeed there, and the test would stop at `ASSERT_FALSE(got)`.

Files already on disk deserve the same treatment, because they are judged before anything is downloaded. For a finished `weights.bin` I first plant the correct 5000 bytes and expect a cached result with no file request. Then I flip one bit at index 10, which turns the byte 65 into 64 and leaves the length at 5000. The size cannot reject that copy, so the hash has to. I expect the log line about failed verification and the correct content in place afterwards. If the hash were ignored, the stale copy would probably be reported as cached.

A complete partial file is the other case. With intact content it should be moved into place, reported as resumed and not cached, and need no request. With its first byte changed it is still 5000 bytes long, so it looks complete, and the test expects "complete partial f.bin failed verification; restarting safely" followed by correct content. The target from the first half has to be removed before the second, otherwise the finished copy would be reused and the partial file would never be examined.

I leave one situation out on purpose: a shorter partial file whose bytes are wrong, continued with a range request. Whether the transfer reports the mismatch at once or starts over by itself still has to be checked, and I do not want to fix an outcome by guessing. The messages I do expect are the ones the neighbouring cases already establish for the record's hash. The production code needs no change for any of this.

@@ -55,6 +55,17 @@
     auto client = download_client(options);
     if (!client) return fail(client.error());
     return download_file(*client, e, sums_hash, dest_, events_.channel(), cancel_);
+  }
+
+  // Fetches with the hash taken out of the session record and passed as the checksum file's, so
+  // that one alone can vouch for the content.
+  Result<FileMetadata> fetch_by_sums(const std::string& name) {
+    SessionFile e = entry("m", name);
+    const std::optional<std::string> hash = e.sha256;
+    // Without this the transfer would run unchecked and a test could pass for the wrong reason.
+    if (!hash) return fail("the session record has no hash for " + name);
+    e.sha256.reset();
+    return fetch_entry(e, {}, hash);
   }
 
   std::string content() const { return pattern(kSize); }
@@ -128,6 +139,27 @@
   auto got = fetch("weights.bin");
   ASSERT_TRUE(got) << got.error();
   EXPECT_FALSE(got->cached);
+  EXPECT_TRUE(events_.logged("cached weights.bin failed verification; re-downloading"));
+  EXPECT_EQ(read_file(target("weights.bin")), content());
+}
+
+TEST_F(Transfer, ChecksACopyInPlaceAgainstTheChecksumFileHash) {
+  host_file("weights.bin");
+  write_file(target("weights.bin"), content());
+  auto kept = fetch_by_sums("weights.bin");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(same(*kept, {"weights.bin", kSize, true, false}));
+  EXPECT_TRUE(requests().empty());
+
+  // The length still matches and the record has no hash, so the checksum file's hash is what has
+  // to reject this copy.
+  events_.clear();
+  std::string stale = content();
+  stale[10] ^= 1;
+  write_file(target("weights.bin"), stale);
+  auto replaced = fetch_by_sums("weights.bin");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_FALSE(replaced->cached);
   EXPECT_TRUE(events_.logged("cached weights.bin failed verification; re-downloading"));
   EXPECT_EQ(read_file(target("weights.bin")), content());
 }
@@ -228,10 +260,14 @@
     // can continue. After a size or hash mismatch the bytes are known to be wrong, and resuming
     // from them would fail again.
     bool partial_kept;
+    bool by_sums = false;  // the hash comes from the checksum file and not from the record
   };
   const Case cases[] = {
       {{{"fault", "short"}}, "size mismatch for f.bin: got 4990, expected 5000", false},
       {{{"fault", "flip"}}, "sha256 mismatch for f.bin", false},
+      {{{"fault", "flip"}}, "sha256 mismatch for f.bin", false, true},
+      // No declared size either: the checksum file's hash is all there is to check against.
+      {{{"fault", "flip"}, {"omit", json::Value::array({"size_bytes"})}}, "sha256 mismatch for f.bin", false, true},
       {{{"fault", "flip"}, {"manifest", json::Value::object({{"sha256", nullptr}})}, {"omit", json::Value::array({"size_bytes"})}},
        "", false},  // nothing to check against: accepted, and logged as such
       {{{"fault", "status"}, {"status", 404}}, "download failed for f.bin: 404 Not Found", false},
@@ -247,7 +283,8 @@
     fs::remove(target("f.bin"));
     fs::remove(partial("f.bin"));
     events_.clear();
-    auto got = fetch("f.bin");
+    SCOPED_TRACE(c.by_sums ? "with the checksum file's hash" : "with the record as sent");
+    auto got = c.by_sums ? fetch_by_sums("f.bin") : fetch("f.bin");
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_TRUE(events_.logged("accepted f.bin without an expected size or SHA-256"));
@@ -333,6 +370,26 @@
   bad[0] ^= 1;
   write_file(partial("f.bin"), bad);
   ASSERT_TRUE(fetch("f.bin"));
+  EXPECT_TRUE(events_.logged("complete partial f.bin failed verification; restarting safely"));
+  EXPECT_EQ(read_file(target("f.bin")), content());
+}
+
+TEST_F(Transfer, ChecksACompletePartialFileAgainstTheChecksumFileHash) {
+  host_file("f.bin");
+  write_file(partial("f.bin"), content());
+  auto moved = fetch_by_sums("f.bin");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(same(*moved, {"f.bin", kSize, false, true}));
+  EXPECT_TRUE(requests().empty());
+
+  // The finished file has to go, or it would be reused and the partial file not looked at.
+  fs::remove(target("f.bin"));
+  events_.clear();
+  std::string bad = content();
+  bad[0] ^= 1;
+  write_file(partial("f.bin"), bad);
+  auto fetched = fetch_by_sums("f.bin");
+  ASSERT_TRUE(fetched) << fetched.error();
   EXPECT_TRUE(events_.logged("complete partial f.bin failed verification; restarting safely"));
   EXPECT_EQ(read_file(target("f.bin")), content());
 }
